The picture painting tests bury what they check under mechanics. The first test opens with a hand-wired local event filter before it starts the window, and the background check walks the image pixel by pixel. The full-screen test spells out the same comparison against the finished value three times, although the window has a short way to ask that. Pressing "next" in both windows is also written out by hand. Please make the test bodies read as the behaviour they describe, with each check as strict as today and no change to the program.

The tests compare a window whose pictures paint themselves with a second window, `plain`, that draws them at once. That idea is simple, but several bodies carry plumbing that hides it. The purpose here is only to give that plumbing names and to shorten it. What is asserted, and when, stays as it is.

The heaviest case is the first test. It declares `partialUpdates`, then a local `Watcher` struct with a pointer to that counter, then assigns the pointer, then calls `Start(2.0)`, and only then installs the filter on `Picture1()`. The counter lives outside the object that increments it, and the pointer starts as `nullptr`, so forgetting the assignment would crash on the first partial repaint. A small `PartialRepaints` class that owns its count and installs itself in its constructor removes both the extra variable and the ordering trap.

The moment of installation matters, so I keep it. The filter goes on after `Start(2.0)` returns, which means that paint events delivered during start-up are not counted. Constructing `PartialRepaints` directly after `Start(2.0)` is the same point in time. Constructing it earlier would count events that the test does not count today, and `EXPECT_GT` with zero could then be satisfied by something other than the ticks.

Inside the filter, the present code casts `watched` to `QWidget*` to read its rectangle. The new class holds a reference to the one widget it was built for and is never installed on another, so it can compare with `widget_.rect()` and needs no cast. The event cast to `QPaintEvent*` stays, still behind the check for `QEvent::Paint`. The filter still returns false, so the widget handles every event as before. The object is a local of the test body, so it is destroyed before the fixture's `form`, and Qt drops a destroyed filter object from the widget by itself.

The second awkward piece is `ShowsOnlyTheBackground`, with two nested loops, a comparison and two returns for what is one question: is this image all one colour? I answer it by copying the converted image, filling the copy with the background pixel and comparing the two with `QImage`'s own equality. The tests already rely on that equality when they compare `Shown()` with `PlainShown()`.

I fill a copy of `image` and do not construct a new image from its size and format. `QImage` equality looks at more than pixels: size and format count, and in recent Qt versions the colour space does too. A copy carries all of that over, so only the pixels can make the two differ. `QImage` shares its data implicitly, and `fill` detaches before it writes, so `image` itself is untouched.

Here is a concrete case. Take a picture whose background colour is 0x0000FF, which is pure red in the packed order. `ToDevicePixel` turns it into 0xFFFF0000. Under the present loops, an image that is red everywhere reaches the final `return true`, and an image with a single blue pixel at (10, 20) returns false when the loop gets to row 20. Under the new lines, the filled copy holds 0xFFFF0000 everywhere. The first image equals it, the second does not, and the results are again true and false.

Alpha cannot cause a difference either. The image is converted to `Format_RGB32` first, where `pixel` reports full opacity and equality ignores the unused byte, and `ToDevicePixel` always gives an opaque value. An empty image gives true under both versions: the loops never run, and two null images compare equal.

The third piece is the full-screen test. It asks the window through `Painting()`, but asks the full-screen view by comparing `form.FullScreen()->PaintedFor()` with `PicturePainting::kFinished`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. A sibling helper, `PaintingInFullScreen()`, lets the handover read symmetrically: the window stops and the full screen paints, then the other way round. If `PaintedFor()` gives 35, `EXPECT_NE` passes today and `EXPECT_TRUE(PaintingInFullScreen())` passes as well. If it gives `kFinished`, both fail. The one visible difference is in a failure's text, which names the predicate and no longer prints the millisecond values. `Painting()` already reports that way, so I accept it.

I consider one template that takes either view, since `PictureBox` and `FullScreenView` both offer `PaintedFor()`. For two one-line members that is more machinery than it saves, and the call sites would have to name the view again. Two plainly named members next to each other are easier to read.

The last piece is in the test for "next" while a picture is painting. It calls `Next()` for the window and then finds `Command1` in `plain` and clicks it. The two presses belong together, because the later comparison with `PlainShown()` only makes sense if both windows stand on the same picture. `NextInBoth()` says so and keeps the order, the window first. Each window has its own random source, so the expected count of `2 * kDrawsPerPicture` on `random` is not affected by the press in `plain`.

No new test is needed, since the existing ones pin down the behaviour, and the helpers are exercised in both directions. `ShowsOnlyTheBackground()` has to be true right after the start and false once squares appear. `PaintingInFullScreen()` has to be true after entering full screen and false after leaving it. The repaint count has to rise above zero. A helper that always gave the same answer would therefore fail at least one existing assertion. I keep the short comment about ticks repainting only what their squares changed, because it still explains why the count matters.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::kDrawsPerPicture;
+
+// Counts the repaints of a widget, from its construction on, that cover only a part of it.
+class PartialRepaints final : public QObject {
+public:
+    explicit PartialRepaints(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] int Count() const { return count_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->rect() != widget_.rect()) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& widget_;
+    int count_ = 0;
+};
 
 // The window after start-up with each picture painting itself over `seconds`, and beside it the
 // same start-up without painting, for the pictures as they are drawn at once.
@@ -32,17 +52,19 @@
     bool ShowsOnlyTheBackground()
     {
         const QImage image = Shown().convertToFormat(QImage::Format_RGB32);
-        const QRgb background = ToDevicePixel(form.Shown().recording.Background());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != background) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        QImage background = image;
+        background.fill(ToDevicePixel(form.Shown().recording.Background()));
+        return image == background;
     }
+    // Whether the picture is still painting itself, in the window and in full screen.
     bool Painting() { return Picture1()->PaintedFor() != PicturePainting::kFinished; }
+    bool PaintingInFullScreen() { return form.FullScreen()->PaintedFor() != PicturePainting::kFinished; }
+    // Presses "next" in the window and in the one without painting, so that both show the same picture.
+    void NextInBoth()
+    {
+        Next();
+        plain.findChild<QPushButton*>("Command1")->click();
+    }
     const QImage& PlainShown() { return plain.findChild<PictureBox*>("Picture1")->Image(); }
 
     testing::ScriptedRandomSource plainRandom;
@@ -52,21 +74,8 @@
 
 TEST_F(PicturePaintingTest, ShowsTheBackgroundThenMoreThenExactlyThePictureDrawnAtOnce)
 {
-    int partialUpdates = 0;
-    struct Watcher final : QObject {
-        int* count = nullptr;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint &&
-                static_cast<QPaintEvent*>(event)->rect() != static_cast<QWidget*>(watched)->rect()) {
-                ++*count;
-            }
-            return false;
-        }
-    } watcher;
-    watcher.count = &partialUpdates;
     Start(2.0);
-    Picture1()->installEventFilter(&watcher);
+    PartialRepaints partialRepaints(*Picture1());
     ASSERT_TRUE(ShowsOnlyTheBackground());
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ShowsOnlyTheBackground(); }));
@@ -76,7 +85,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Painting(); }, 20000));
     EXPECT_EQ(Shown(), PlainShown());
     // Each tick repaints only what its squares changed.
-    EXPECT_GT(partialUpdates, 0);
+    EXPECT_GT(partialRepaints.Count(), 0);
     EXPECT_EQ(random.drawn, kDrawsPerPicture);
 }
 
@@ -84,8 +93,7 @@
 {
     Start(20.0);
     ASSERT_TRUE(Painting());
-    Next();
-    plain.findChild<QPushButton*>("Command1")->click();
+    NextInBoth();
     EXPECT_EQ(form.Shown().recipe->picture, 2);
     EXPECT_TRUE(ShowsOnlyTheBackground());
     EXPECT_EQ(random.drawn, 2 * kDrawsPerPicture);
@@ -104,12 +112,12 @@
     // Full screen takes the painting over where it stands, and gives it back.
     form.ToggleFullScreen();
     EXPECT_FALSE(Painting());
-    EXPECT_NE(form.FullScreen()->PaintedFor(), PicturePainting::kFinished);
+    EXPECT_TRUE(PaintingInFullScreen());
     ASSERT_TRUE(testing::Activate(*form.FullScreen()));
     QTest::keyClick(form.FullScreen(), Qt::Key_R);
-    EXPECT_NE(form.FullScreen()->PaintedFor(), PicturePainting::kFinished);
+    EXPECT_TRUE(PaintingInFullScreen());
     form.ToggleFullScreen();
-    EXPECT_EQ(form.FullScreen()->PaintedFor(), PicturePainting::kFinished);
+    EXPECT_FALSE(PaintingInFullScreen());
     EXPECT_TRUE(Painting());
     EXPECT_EQ(random.drawn, kDrawsPerPicture);
 }
